The Parakeet download tests never cover a host that is unavailable for a moment. The downloader is meant to try again after a 502, 503 or 504, pause between attempts and give up after a fixed number. A regression there would cost users a large download, yet the tests would still pass. Please cover recovery from each of those three statuses, success on the last permitted attempt, and giving up with nothing left on disk while a later call still installs the model. Also check that an archive with the wrong digest is requested only once.

The fixture already has what a retry test needs, but it uses none of it for that purpose. SetUp replaces options.sleep with a lambda that takes a duration and drops it, so the tests lose no time to pauses. The cost is that no test can tell whether a pause was asked for, or how long it was. A downloader that retried in a tight loop and one that waited properly would look the same here.

The publish helper has the same kind of limit. It builds the archive, records its digest and passes only the body to server.serve, so a published archive is served successfully from the first request on. The Route type of ModelServer also accepts a queue of statuses that are answered before the body, one per request. publish gives a test no way to use that queue while keeping the archive and its digest together.

The expected behaviour comes from download.hpp. It says that a transfer is retried on time-outs, lost connections and 502/503/504, it sets ATTEMPTS to 3 and FIRST_RETRY_WAIT to 250 milliseconds, and it describes sleep as the function that makes the waits between attempts. I rely on those statements and assert nothing beyond them. In particular, the length of the second wait is not documented there, so I check that it happens but not its value.

I give publish a second parameter, statuses_first, which defaults to an empty deque. Existing calls with only a member list therefore still serve the archive at once. The alternative is to call server.serve directly in each new test, but then each one has to build the archive and store its digest by hand. That is exactly the pairing publish exists to keep. For the waits, the fixture gets a vector, and the sleep lambda appends to it and still returns at once, so the tests stay fast.

Take publish(model_members(), {503}) followed by one download. With the present helper that call does not compile, and the nearest legal call, publish(model_members()), leads to one successful request and a discarded wait if there is any. With the new parameter, the first request gets 503 and the second gets the archive. The test then expects a request difference of 2, and waits must hold exactly one entry of 250 milliseconds.

The first new test runs this for 502, 503 and 504 in a loop. An installed model answers the next call without a request, so a shared folder would make the second and third passes meaningless. Each pass therefore points parakeet_dir at a folder named after the status, clears waits, and compares the request count with the count taken just before the download. It also reads tokens.txt back, because the short body of the error answer must not end up in what is installed.

The boundary deserves a case on each side. With ATTEMPTS - 1 statuses, which is two answers of 503, the third request gets the archive and the download must succeed after two waits. With ATTEMPTS statuses, all three requests get 503, so the download must fail after exactly three requests and two waits. An off-by-one in either direction breaks one of these tests: stopping after two attempts fails the first, and making a fourth attempt would install the model in the second. The wait count also catches a useless pause after the last failure.

After giving up, the folder listing must be empty, as in the other refusals. I then download again without publishing. The three statuses are used up by then, so the fourth request gets the archive, and the call must succeed without a wait. This shows that a failed run leaves nothing behind that blocks the next one. I do not assert the error message of the exhausted case, because the header does not say how it is worded after several attempts. The opening comment of the file says that refusals are checked by exact message, so it needs a sentence about the retry tests.

AnArchiveWithAnotherDigestIsRefused has a related gap. Its route serves the same archive on every request, so a downloader that fetched it three times before refusing would produce the same message and the same empty folder. A digest mismatch is not among the conditions the header lists for a retry, so I expect one request and no waits there. For a user, the difference is one wasted archive download or three.

ATTEMPTS is unsigned, while server.requests returns int, so I cast it in those comparisons to avoid a signedness warning. Using the constant rather than a literal 3 keeps the boundary cases on the boundary if the limit changes. The new code names std::deque, std::chrono and std::move directly, so the file should include their headers itself rather than depend on what other headers bring in.

@@ -5,14 +5,18 @@
  * generated contents. A test builds a member list, may alter it, publishes it and then downloads;
  * publishing serves the archive and records its digest together. A test that wants a wrong or
  * absent archive digest must therefore change the options after publishing. Refusals are checked
- * by their exact message and by listing the parakeet folder.
+ * by their exact message and by listing the parakeet folder. The retry tests let the server answer
+ * with error statuses before the archive, and count the requests and the pauses between them.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers_local/catalog.hpp"
@@ -64,12 +68,14 @@
     TempDir profile;
     fs::path parakeet_dir = profile / "models" / "parakeet";
     DownloadOptions options;
+    // The pauses asked for between attempts, in order, until a test clears them.
+    std::vector<std::chrono::milliseconds> waits;
 
     void SetUp() override {
         for (const auto& f : PARAKEET_FILES) options.digests[std::string(f.name)] = sha256_text(contents_of(f.name));
-        // The wait is replaced by a function that returns at once, so a pause between attempts
-        // costs the tests no time.
-        options.sleep = [](std::chrono::milliseconds) {};
+        // The wait is replaced by a function that notes its length and returns at once, so a pause
+        // between attempts costs the tests no time.
+        options.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
     }
     // The folder entry takes index 0, which shifts the files by one: PARAKEET_FILES[i] is at
     // members[i + 1]. Tests that replace members[7] therefore change the seventh file, tokens.txt.
@@ -80,11 +86,12 @@
     }
     // The digest is taken from the finished archive, whatever its members hold. An altered member
     // thus passes the archive check, and a refusal must come from a later one. Calling it again
-    // replaces both the served body and the digest.
-    void publish(const std::vector<TarMember>& members) {
+    // replaces both the served body and the digest. Each of statuses_first answers one request
+    // before the archive is served.
+    void publish(const std::vector<TarMember>& members, std::deque<int> statuses_first = {}) {
         const std::string archive = providers_local_test::make_tar_gz(members);
         options.digests[std::string(PARAKEET_ARCHIVE_NAME)] = sha256_text(archive);
-        server.serve(ARCHIVE_PATH, {archive});
+        server.serve(ARCHIVE_PATH, {archive, true, std::move(statuses_first)});
     }
     Result<fs::path> download() { return download_parakeet_model(PARAKEET_MODEL_ID, parakeet_dir, options); }
     // Nothing but what was there before: no archive, temporary file or unpacking folder.
@@ -139,6 +146,9 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message,
               "sha256 mismatch for parakeet-tdt-0.6b-v2-int8 tarball: got " + served + ", want " + std::string(64, '0'));
+    // The transfer itself went well, so the archive isn't fetched a second time.
+    EXPECT_EQ(server.requests(ARCHIVE_PATH), 1);
+    EXPECT_TRUE(waits.empty());
     expect_no_leftovers();
 }
 
@@ -233,6 +243,48 @@
     expect_no_leftovers();
 }
 
+TEST_F(ParakeetDownload, ABrieflyUnavailableServerIsAskedAgain) {
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        // A folder for each status, since an installed model would need no request at all.
+        parakeet_dir = profile / "models" / std::to_string(status);
+        waits.clear();
+        publish(model_members(), {status});
+        const int before = server.requests(ARCHIVE_PATH);
+        auto done = download();
+        ASSERT_TRUE(done) << done.error().whole_text();
+        EXPECT_EQ(server.requests(ARCHIVE_PATH) - before, 2);
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{FIRST_RETRY_WAIT});
+        EXPECT_EQ(testing_support::read_file(parakeet_dir / PARAKEET_MODEL_ID / "tokens.txt"), contents_of("tokens.txt"));
+        expect_no_leftovers({std::string(PARAKEET_MODEL_ID)});
+    }
+}
+
+TEST_F(ParakeetDownload, TheLastAttemptMayStillSucceed) {
+    publish(model_members(), std::deque<int>(ATTEMPTS - 1, 503));
+    auto done = download();
+    ASSERT_TRUE(done) << done.error().whole_text();
+    EXPECT_EQ(server.requests(ARCHIVE_PATH), static_cast<int>(ATTEMPTS));
+    ASSERT_EQ(waits.size(), ATTEMPTS - 1);
+    EXPECT_EQ(waits.front(), FIRST_RETRY_WAIT);
+}
+
+TEST_F(ParakeetDownload, AnUnavailableServerIsGivenUpAfterTheLastAttempt) {
+    publish(model_members(), std::deque<int>(ATTEMPTS, 503));
+    ASSERT_FALSE(download());
+    EXPECT_EQ(server.requests(ARCHIVE_PATH), static_cast<int>(ATTEMPTS));
+    // Pauses lie between attempts only, so none follows the last one.
+    EXPECT_EQ(waits.size(), ATTEMPTS - 1);
+    expect_no_leftovers();
+
+    // The error statuses are used up now, so a later call gets the archive at its first attempt.
+    waits.clear();
+    auto done = download();
+    ASSERT_TRUE(done) << done.error().whole_text();
+    EXPECT_EQ(server.requests(ARCHIVE_PATH), static_cast<int>(ATTEMPTS) + 1);
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(ParakeetDownload, AFolderPlacedByHandCountsAsInstalled) {
     options.digests.clear();
     // The files hold one byte each and the digest map is empty, so this path needs neither the
